The resource tests leave gaps in what they cover. One test mixes the save question, the status bar indicators and the dialog bar, so a failure in one part can hide the others. Split it by subject, keeping its checks. Also cover these cases:

- a cancelled save question and an unmodified report
- the text and disabled state of each of the three indicators
- the dialog bar's button as a child window
- the View pop-up's command state
- the report menu while a second report is still open
- resources looked up while another module is switched in

Merge the reopened namespace too.

The main weakness is SaveQuestionAndIndicatorsUseTheStringTable. It opens a document and answers the save question, then makes a StatusBar, then makes a DialogBar, all in one body. Two ASSERT_TRUE calls sit in the middle, so if status.create fails, the dialog bar part never runs. The name also says nothing about dialog bars, although the last checks are about them. I want one test per subject, so that the name of a failing test says which resource lookup went wrong.

The split is mostly mechanical. The save question needs an open document, while the status bar and the dialog bar need only the main frame, so each new test calls start_with_menus and builds what it uses. The existing checks move along unchanged in meaning. The old test name disappears, which matters only to someone who filters on that exact name. The fixture and the remaining names stay.

The save question is checked today only with the answer No, for which save_modified gives true. That is the less interesting half, because a caller must stop when the person cancels. The Document header says that Cancel answers false and that an unmodified document gives true. A test that opens run.vrf can therefore first call save_modified without any expectation set up. The strict provider fails the test if a question comes anyway.

After set_modified, the same document expects the question "Save changes to run.vrf?" and answers kAnswerCancel. save_modified must then give false, and is_modified must still be true, because cancelling is not a decision to drop the changes. I clear the flag at the end so that taking the application down has nothing to ask about. I leave the answer Yes out: it goes through the saving path, which is less about the string table than about files.

There is also a loose spot in the existing No case. with_text accepts a message box whose text merely contains the given part, so "Save changes to walk.vrf?" followed by stray text would pass. The provider keeps each request in its transcript, so the test can compare the whole text there. The table entry is "Save changes to %s?" and the title is walk.vrf, so the exact result is "Save changes to walk.vrf?". The record must also be the only one, since nothing else in that test asks a question.

For the indicators, the present lines check the texts of panes 1 and 3 but skip pane 2, which comes from kIndicatorNum and should read "NUM". They also check the disabled style of pane 1 only, although the comment beside on_idle speaks of the indicators in the plural. If the scroll lock indicator lost its update handler and stayed enabled, the present check on pane(1) would still pass. A loop from 1 to count() - 1 covers the three indicators and names the pane in the failure message.

In the same loop I compare the right edge of each pane with that of the pane before it. The bar is a row, so the edges have to grow from left to right. The current geometry checks look only at the width of the message pane and at the end of the last one, and two swapped indicators in the middle would not disturb either of them. I compare only the order and not pixel positions, because those depend on the font and on border sizes that this test has no reason to fix.

The dialog bar part has the literals 999, 135 and 40020 repeated through its lines, and the fixture uses 135 and 40020 again. I give them the names kMissingBar, kPlayBar and kPlayButton next to the menu ids. kPlayButton is an int32_t because DialogBar::control takes one. The values do not change, so the template and the lookup still agree.

I also sharpen what the dialog bar test proves. After the failed create there should be no window, so has_window must be false before the second create. For the button, a non-null handle with the text "Play" does not show that it belongs to the bar. The header describes the controls as child windows with the template's ids, so parent_of has to give the bar's handle, and child_by_id with kPlayButton has to give the same handle as control does.

In the menu test, the View pop-up of the report menu is checked only by its text. Its one command, kCmdBoth, is handled by both the view and the main frame, so after kInitMenuPopup its kGrayed bit must be clear. This adds the case of a command offered by the child's menu, where today the state check covers only the frame's own File menu. The message is now sent for two pop-ups, so a small fixture helper, init_popup, carries the send_message call and its comment.

The menu test also opens only one document, so it cannot tell a bar that follows the active child from one that falls back as soon as any child closes. With walk.vrf and run.vrf open, run.vrf is the active one. Closing walk.vrf must leave a bar of two items with "&View" at position 1, and closing run.vrf must bring back the single File item. I close the inactive report first on purpose, so that the test does not depend on which child is activated next. Opening reports is now repeated often enough for a second helper, open_report.

The last gap is the module scope itself. The fixture puts one module in scope and keeps it there, so a lookup that went to a fixed module once chosen would go unnoticed. The ResourceModule header says that the ids of two modules may overlap and that code asks the current one. So I switch in a second module whose only string is "GROSS" under kIndicatorCaps, and set the indicators while it is in scope.

In that inner scope pane 1 must read "GROSS". The second module has no dialog and no menu, so creating the bar with kPlayBar must fail and Menu::load with kReportMenu must give null. Once the scope ends, setting the same indicators again must give "CAP", and the menu must load again. I use the same StatusBar for both halves, so that the module is the only thing that differs. The second module is declared before the scope, so it outlives it.

Finally, the anonymous namespace and plat::fw::test are closed and reopened just before the menu selection test, for no benefit. The new tests go in front of that point, so I join the two parts. The fixture is already usable in both, so no test changes meaning. Every new expectation rests on what the headers promise or on a check that already holds, and the program's own code does not need to change.

@@ -29,6 +29,9 @@
 
 constexpr uint32_t kMainMenu = 128;
 constexpr uint32_t kReportMenu = 129;
+constexpr uint32_t kPlayBar = 135;
+constexpr uint32_t kMissingBar = 999;  // no dialog is registered under this id
+constexpr int32_t kPlayButton = 40020;
 
 // The list is flat: a kPopup entry opens a level that the next kTemplateEnd closes. The three
 // commands therefore land inside File, and the bar itself has one item.
@@ -51,7 +54,7 @@
     {cmd::kIndicatorScroll, "SCRL"},
 };
 constexpr res::DialogControlEntry kBarControls[] = {
-    {"Button", "Play", 40020, ui::ws::kVisible, 2, 2, 40, 12},
+    {"Button", "Play", kPlayButton, ui::ws::kVisible, 2, 2, 40, 12},
 };
 
 // Puts a module with strings, two menus and one dialog in scope before any application exists, so
@@ -69,7 +72,7 @@
     bar.cx = 120;
     bar.cy = 30;
     bar.controls = kBarControls;
-    const std::array<res::DialogResource, 1> dialogs{res::DialogResource{135, bar}};
+    const std::array<res::DialogResource, 1> dialogs{res::DialogResource{kPlayBar, bar}};
     module_.add_dialogs(dialogs);
     scope_ = std::make_unique<res::ScopedResourceModule>(module_);
   }
@@ -93,6 +96,19 @@
     app_->set_main_frame(std::move(frame));
   }
 
+  // No such file is created: TestDocument::read only records the path and reports success.
+  Document* open_report(const std::string& name) {
+    return app_->open_document_file(home().path() + "/" + name);
+  }
+
+  // Tells the main frame that the pop-up is about to open. The message carries the pop-up's
+  // pointer in wparam, and its items are updated before send_message returns, so the states can
+  // be read at once.
+  void init_popup(Menu* popup) {
+    ui::send_message(main().handle(), ui::msg::kInitMenuPopup,
+                     reinterpret_cast<ui::WParam>(popup), 0);
+  }
+
   res::ResourceModule module_{"fw-test"};
   std::unique_ptr<res::ScopedResourceModule> scope_;
 };
@@ -106,21 +122,23 @@
 
   // Before it opens, the pop-up's items take their states from the routing.
   Menu* file = bar->sub_menu(0);
-  // The message carries the pop-up's pointer in wparam, and its items are updated before
-  // send_message returns, so the states can be read at once.
-  ui::send_message(main().handle(), ui::msg::kInitMenuPopup, reinterpret_cast<ui::WParam>(file), 0);
+  init_popup(file);
   EXPECT_EQ(file->state(cmd::kFileOpen, kByCommand) & kGrayed, 0u);
   // Nothing on the route handles kCmdNobody, and an item without a handler is greyed.
   EXPECT_NE(file->state(kCmdNobody, kByCommand) & kGrayed, 0u);
 
-  // No such file is created: TestDocument::read only records the path and reports success.
-  Document* doc = app_->open_document_file(home().path() + "/walk.vrf");
+  Document* doc = open_report("walk.vrf");
   ASSERT_NE(doc, nullptr);
   // The bar is asked for again after each change of the active child, because the earlier pointer
   // belongs to the menu that was shown before.
   bar = ui::window_menu(main().handle());
   ASSERT_EQ(bar->count(), 2);
   EXPECT_EQ(bar->text(1, kByPosition), "&View");
+  // The view and the frame both handle the command, so the child's menu offers it.
+  Menu* view = bar->sub_menu(1);
+  ASSERT_NE(view, nullptr);
+  init_popup(view);
+  EXPECT_EQ(view->state(kCmdBoth, kByCommand) & kGrayed, 0u);
 
   main().maximize_child(main().active_child(), true);
   // A maximized child adds one item to the bar, so the report menu's 2 become 3.
@@ -134,9 +152,29 @@
   EXPECT_EQ(bar->item_id(0), kNoItem);  // the File pop-up of the frame's own menu
 }
 
-TEST_F(FwResourceTest, SaveQuestionAndIndicatorsUseTheStringTable) {
-  start_with_menus();
-  Document* doc = app_->open_document_file(home().path() + "/walk.vrf");
+TEST_F(FwResourceTest, ReportMenuStaysUntilTheLastReportCloses) {
+  start_with_menus();
+  Document* walk = open_report("walk.vrf");
+  ASSERT_NE(walk, nullptr);
+  Document* run = open_report("run.vrf");
+  ASSERT_NE(run, nullptr);
+
+  // The report opened last is the active one, so closing the other leaves its menu in place.
+  walk->on_close_document();
+  Menu* bar = ui::window_menu(main().handle());
+  ASSERT_EQ(bar->count(), 2);
+  EXPECT_EQ(bar->text(1, kByPosition), "&View");
+
+  run->on_close_document();
+  bar = ui::window_menu(main().handle());
+  ASSERT_EQ(bar->count(), 1);
+  EXPECT_EQ(bar->text(0, kByPosition), "&File");
+}
+
+TEST_F(FwResourceTest, SaveQuestionUsesTheStringTable) {
+  start_with_menus();
+  Document* doc = open_report("walk.vrf");
+  ASSERT_NE(doc, nullptr);
   doc->set_modified();
   // The expected question is set up before save_modified asks it. The %s of the string table entry
   // is filled with the file's name without its folder, and the answer No still gives true, so the
@@ -146,7 +184,32 @@
       .with_text("Save changes to walk.vrf?")
       .answer(prompt::kAnswerNo);
   EXPECT_TRUE(doc->save_modified());
-
+  // with_text is content with a part of the text; the transcript holds the whole of it.
+  ASSERT_EQ(prompts().transcript().size(), 1u);
+  const prompt::MessageBoxRequest* asked = prompts().transcript().front().message_box();
+  ASSERT_NE(asked, nullptr);
+  EXPECT_EQ(asked->text, "Save changes to walk.vrf?");
+}
+
+TEST_F(FwResourceTest, SaveQuestionComesForChangesOnlyAndCancelStopsTheCaller) {
+  start_with_menus();
+  Document* doc = open_report("run.vrf");
+  ASSERT_NE(doc, nullptr);
+  // Nothing is expected yet, so a question about the unmodified report would fail the test.
+  EXPECT_TRUE(doc->save_modified());
+
+  doc->set_modified();
+  prompts()
+      .expect_message_box(kIdAskToSave)
+      .with_text("Save changes to run.vrf?")
+      .answer(prompt::kAnswerCancel);
+  EXPECT_FALSE(doc->save_modified());
+  EXPECT_TRUE(doc->is_modified());
+  doc->set_modified(false);  // nothing is left to ask about when the application goes
+}
+
+TEST_F(FwResourceTest, IndicatorsUseTheStringTable) {
+  start_with_menus();
   StatusBar status;
   ASSERT_TRUE(status.create(main()));
   // The id 0 makes pane 0 the message pane, so the three indicators are panes 1 to 3 and SCRL is
@@ -154,7 +217,9 @@
   const std::array<uint32_t, 4> panes{0, cmd::kIndicatorCaps, cmd::kIndicatorNum,
                                       cmd::kIndicatorScroll};
   status.set_indicators(panes);
+  ASSERT_EQ(status.count(), 4);
   EXPECT_EQ(status.pane_text(1), "CAP");
+  EXPECT_EQ(status.pane_text(2), "NUM");
   EXPECT_EQ(status.pane_text(3), "SCRL");
   // The message pane stretches over what the indicators leave.
   Rect message = status.item_rect(0);
@@ -165,21 +230,52 @@
   // The indicators take their state from idle processing, so it has to run before the style is
   // read.
   app_->on_idle(0);  // no key toggled: the indicators show disabled
-  EXPECT_NE(status.pane(1).style & sbps::kDisabled, 0u);
-
+  for (int32_t i = 1; i < status.count(); ++i) {
+    EXPECT_NE(status.pane(i).style & sbps::kDisabled, 0u) << "pane " << i;
+    // The panes stand in a row, in the order of their ids in the array.
+    EXPECT_LT(status.item_rect(i - 1).right, status.item_rect(i).right) << "pane " << i;
+  }
+}
+
+TEST_F(FwResourceTest, DialogBarIsMadeFromItsTemplate) {
+  start_with_menus();
   DialogBar bar;
-  // No dialog 999 is registered, so create reports failure; 135 is the id given in SetUp.
-  EXPECT_FALSE(bar.create(main(), 999, cbrs::kAlignBottom, 999));
-  ASSERT_TRUE(bar.create(main(), 135, cbrs::kAlignBottom, 135));
-  EXPECT_NE(bar.control(40020), kNullHandle);
-  EXPECT_EQ(ui::window_text(bar.control(40020)), "Play");
-}
-
-}  // namespace
-}  // namespace plat::fw::test
-
-namespace plat::fw::test {
-namespace {
+  // Without a template create reports failure and leaves the bar without a window.
+  EXPECT_FALSE(bar.create(main(), kMissingBar, cbrs::kAlignBottom, kMissingBar));
+  EXPECT_FALSE(bar.has_window());
+
+  ASSERT_TRUE(bar.create(main(), kPlayBar, cbrs::kAlignBottom, kPlayBar));
+  const Handle play = bar.control(kPlayButton);
+  ASSERT_NE(play, kNullHandle);
+  EXPECT_EQ(ui::window_text(play), "Play");
+  // The button is a child window of the bar and has the template's id.
+  EXPECT_EQ(ui::parent_of(play), bar.handle());
+  EXPECT_EQ(ui::child_by_id(bar.handle(), kPlayButton), play);
+}
+
+TEST_F(FwResourceTest, ResourcesComeFromTheModuleSwitchedIn) {
+  // The second module shares one string id with the fixture's and has no menus or dialogs.
+  constexpr res::StringEntry kOtherStrings[] = {{cmd::kIndicatorCaps, "GROSS"}};
+  res::ResourceModule other{"fw-test-other"};
+  other.add_strings(kOtherStrings);
+  start_with_menus();
+  StatusBar status;
+  ASSERT_TRUE(status.create(main()));
+  const std::array<uint32_t, 2> panes{0, cmd::kIndicatorCaps};
+  {
+    res::ScopedResourceModule other_scope(other);
+    status.set_indicators(panes);
+    EXPECT_EQ(status.pane_text(1), "GROSS");
+    // What the module lacks is not taken from the one that was in scope before.
+    DialogBar bar;
+    EXPECT_FALSE(bar.create(main(), kPlayBar, cbrs::kAlignBottom, kPlayBar));
+    EXPECT_EQ(Menu::load(kReportMenu), nullptr);
+  }
+  // The fixture's module is the current one again.
+  status.set_indicators(panes);
+  EXPECT_EQ(status.pane_text(1), "CAP");
+  EXPECT_NE(Menu::load(kReportMenu), nullptr);
+}
 
 TEST_F(FwResourceTest, MenuSelectionShowsTheCommandsPromptInTheMessagePane) {
   // Only the part of a prompt before the line break goes to the message pane; "Open" after it is
